The tests for saving script files leave gaps in where a save goes. ZuiScript.h says that a save replaces environment references in the name, and that the document keeps its own name when asked to. No test checks either, and none covers an ordinary save onto a symbolic link, although autosave's opposite behaviour is covered. Please cover these three cases, including what happens to the document's name when a save to another place fails. The checks on leftover files and saved modes should also be strict enough to show which file or permission bit is wrong.

The comment at the top of the tests lists what they cover: the saved form, loading back, failed saves, the mode of a saved file, and autosave into slots that never follows a planted link. It says nothing about where an ordinary save puts its text when the name it is given is not simply a plain path of the document's own. That is the gap I want to close, because a mistake there writes a user's work to the wrong file.

The class promises three things on this point. The comment on saveAs in ZuiScript.h says that environment references in the name are replaced and that the document takes the name only without keepName. The private saveTo has a followLink argument, under which a symbolic link at the name has its target replaced, and otherwise the link itself is replaced.

Autosave has to pass false for followLink, since its link must not be followed. The argument would have no purpose unless the ordinary save passes true, so saveAs probably does. I rely on that inference for the link test, and it is the one expectation that still has to be checked against the implementation of saveAs.

For the link case I put the target in a directory of its own, apart from the link. The new file is written beside the file it replaces, so a leftover could be in either directory, and separate directories let me check both. The target starts as "previous" with mode 0640. After the save, the link must still be a link, and the target must hold the header and the default settings and still have mode 0640.

Looking only at the text read through link.orv would not be enough. If the save replaced the link with a regular file, reading link.orv would give the right text while target.orv still held "previous". So I read the target by its own path and call lstat on the link, which tells the two outcomes apart.

For keepName I use a document with one node rather than an empty one, because needSave answers 0 for a document without nodes and would prove nothing. The document is saved as own.orv with A = SfSource(1). Then the value becomes 2 and the document goes to copy.orv with keepName set. The copy must hold the same text with SfSource(2) in place of SfSource(1), and own.orv must stay byte for byte as it was.

At that point needSave should answer 1, since own.orv is still the document's file and still holds the value 1. This check matters most to a user: if a copy counted as the save of the document, closing it would lose the change to own.orv without a warning. Comparing the scriptName plug alone would not show that needSave looks at the right file.

The same test then tries a save that cannot succeed, with copy.orv used as if it were a directory and without keepName. I expect -1, the message "error: Not a directory", and a scriptName that is still own.orv. A document that already has a name is the interesting case here, because an early assignment of the new name would make later saves go to a path that does not exist. Finally a save to copy.orv without keepName succeeds, the document takes that name, and needSave answers 0.

The environment case is short. With ZU_SF_DIR set to the scratch directory, saving to $ZU_SF_DIR/env.orv must produce env.orv there and nothing else. I pass keepName so that the test does not claim whether the document would keep the reference or the replaced path as its name, since the comment on saveAs does not settle that.

These tests need to know what a directory contains, and the present check after the failed save only counts. It walks the directory and compares the number of entries with 2. Suppose a save left keep.orv.tmp beside file and keep.orv: the present lines report 3 against 2 and leave the reader to guess. Comparing the set of names with file and keep.orv fails on the same input and prints the name of the stray file. It also rejects a directory with two entries of which one is wrong, which the count accepts.

The mode checks have a similar weakness. The check after the successful save masks st_mode with 0777, while the one in the table of masks uses 07777. A file saved with mode 04640 gives 0640 under the first mask and passes, although a bit appeared that the old file did not have. One function that always masks with 07777 gives 04640 for that file, and the comparison with 0640 fails. The table's check keeps the mask it has today.

Moving stat into a function changes how its failure shows. Today ASSERT_EQ ends the test at once, but a function that returns a value cannot use a fatal assertion. I therefore record a failure that names the path and return mode_t(-1). No expected mode equals that value, not even the 0 that the mask 0777 gives in the table, so a missing file cannot pass as a match.

I considered a table of names and expected outcomes for the three new cases, in the style of the mode table. The cases check different things, though: the kind of a directory entry, the document's state over several saves, and the expansion of a name. A table would need columns that most rows leave empty, so separate tests read better and fail under a name that says what broke.

I leave out a dangling link and a missing parent directory, because nothing I know of the class says what a save should do with them, and a test should not invent a contract. The program itself stays as it is. Besides the tests, only the standard set header comes in, and the opening comment has to name the new ground so that it remains a true summary.

@@ -1,8 +1,10 @@
 // Script files of the document: the saved form (header, settings block, node statements),
 // loading a file back and saving it to the same text, the test whether a save is needed,
 // reloading the same name, a missing file, failed saves that leave the previous file
-// intact, the mode of a saved file (without touching the file-creation mask), and autosave
-// into rotating slots that never follows a planted link.
+// intact, the mode of a saved file (without touching the file-creation mask), where a save
+// goes (through a link to the file behind it, to a copy that leaves the document its name,
+// to a name with environment references), and autosave into rotating slots that never
+// follows a planted link.
 //
 // The nodes come from creators exported by this test program, declared to the script
 // language by a start-up header that the program writes before its first compilation.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -79,6 +82,25 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a directory, so that a file left behind by a save shows by its name.
+std::set<std::string> entriesOf(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, the set-id and sticky bits included; a missing file is a
+// failure and answers a value that no mode equals.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return mode_t(-1);
+    }
+    return st.st_mode & 07777;
 }
 
 // The start-up header declaring the creators, on the include path before anything compiles.
@@ -358,18 +380,13 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read(path), "previous");
-    int entries = 0;
-    for (auto it = std::filesystem::directory_iterator(tmp.path());
-         it != std::filesystem::directory_iterator(); ++it)
-        entries++;
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"file", "keep.orv"}))
+        << "no temporary file is left behind";
 
     // A successful save over it keeps the file's permissions.
     chmod(path.c_str(), 0640);
     ASSERT_EQ(doc->saveAs(ZuiName(path.c_str()), 0), 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(read(path), "// Test header\n\n" + defaultSettings);
 }
 
@@ -407,11 +424,70 @@
         ASSERT_EQ(doc->saveAs(ZuiName(path.c_str()), 0), 0) << path;
         EXPECT_EQ(maskChanges, changes) << "the save changed the mask, mask " << std::oct << c.mask;
         EXPECT_EQ(umask(c.mask), c.mask);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected)
+        EXPECT_EQ(modeOf(path), c.expected)
             << std::oct << "mask " << c.mask << ", existing " << c.existing;
     }
+}
+
+// Unlike autosave, a save that the user asks for goes through a link to the file behind it.
+TEST_F(ScriptFile, SaveThroughALinkReplacesItsTarget) {
+    const std::string shared = tmp / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    const std::string target = shared + "/target.orv", link = tmp / "link.orv";
+    write(target, "previous");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    ASSERT_EQ(doc->saveAs(ZuiName(link.c_str()), 1), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(read(target), "// Test header\n\n" + defaultSettings);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"link.orv", "shared"}));
+    EXPECT_EQ(entriesOf(shared), std::set<std::string>{"target.orv"});
+}
+
+TEST_F(ScriptFile, SavedCopyLeavesTheDocumentItsNameAndFile) {
+    const std::string own = tmp / "own.orv", copy = tmp / "copy.orv";
+    write(own, "A = SfSource(1);\n");
+    load(doc, own);
+    ASSERT_EQ(doc->getNbChildren(), 1);
+    ASSERT_EQ(doc->saveAs(ZuiName(own.c_str()), 0), 0);
+    const std::string saved = read(own);
+
+    doc->getChild(ZuiName("A"))->setPlug(ZuiName("value"), 2.0f);
+    ASSERT_EQ(doc->saveAs(ZuiName(copy.c_str()), 1), 0);
+    std::string expected = saved;
+    const std::string before = "A = SfSource(1);";
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << saved;
+    expected.replace(at, before.size(), "A = SfSource(2);");
+    EXPECT_EQ(read(copy), expected);
+    EXPECT_EQ(read(own), saved);
+    EXPECT_EQ(doc->getPlug("scriptName")->asString(), ZuiName(own.c_str()));
+    EXPECT_EQ(doc->needSave(), 1) << "the copy is not the document's file";
+
+    // A save that fails does not rename the document either.
+    {
+        MessageCapture m;
+        EXPECT_EQ(doc->saveAs(ZuiName((copy + "/x.orv").c_str()), 0), -1);
+        EXPECT_EQ(m.text(), "error: Not a directory\n");
+    }
+    EXPECT_EQ(doc->getPlug("scriptName")->asString(), ZuiName(own.c_str()));
+
+    // Without keepName the other file becomes the document's.
+    ASSERT_EQ(doc->saveAs(ZuiName(copy.c_str()), 0), 0);
+    EXPECT_EQ(doc->getPlug("scriptName")->asString(), ZuiName(copy.c_str()));
+    EXPECT_EQ(doc->needSave(), 0);
+    EXPECT_EQ(read(own), saved);
+}
+
+TEST_F(ScriptFile, SaveReplacesEnvironmentReferences) {
+    setenv("ZU_SF_DIR", tmp.path().c_str(), 1);
+    ASSERT_EQ(doc->saveAs(ZuiName("$ZU_SF_DIR/env.orv"), 1), 0);
+    EXPECT_EQ(read(tmp / "env.orv"), "// Test header\n\n" + defaultSettings);
+    EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{"env.orv"});
 }
 
 // Autosave runs in a fresh process whose home directory is a test directory: the user files
